In the pedigree text writer, what a column contains is spread over several spots: bare numbers that mean progeny, sire, dam, group and F, a matching list of position members, and separate header and data code that tests those positions again. Sire and dam cells repeat the same unknown-or-known choice. Changing a column means keeping all of these in step by hand. Please simplify this so that each column's identity, header and cell text are easy to find and the position bookkeeping goes away. The generated text must stay identical for every seed, because many tests depend on it.

The writer describes a column in four ways at once. Columns builds a vector of ints in which 0 to 4 stand for progeny, sire, dam, group and F, and -1 stands for an extra unnamed column. An array of pointers then turns each number into a write to progeny_, sire_, dam_, group_ or f_. Write uses those members as indexes into a header vector, and later into a fields vector for every listed individual.

Nothing ties these pieces together except their order. The meaning of the number 3 is given by a trailing comment and by the fourth entry of the slot array, and a swap in that array would compile without complaint. The members also carry defaults, 0, 1 and 2 for the required columns and -1 for the optional ones, which look like a layout although Columns overwrites them for every column present. width_ is one more copy of something the vector already knows.

The two blocks in Write repeat each other as well. Both fill a vector with a filler, "Note" for the header and "x" for the data, and then overwrite positions through static_cast<std::size_t>. Both test group_ >= 0 and f_ >= 0 before touching the optional positions. The sire and dam assignments are the same conditional expression with only the field changed: an empty ID goes to UnknownText, any other ID goes to RandomCase.

What I want is one named identity per column and one place that says what text it gets. An enumeration Column replaces the numbers, with kNote for the extra column. Title gives the header text for a Column and Cell gives the text for a Column and an individual. Parent holds the choice between UnknownText and RandomCase, so sire and dam share it. The filler strings become the result for kNote instead of an initial value that is later overwritten.

The real constraint is the order of draws. RandomCase and UnknownText both receive draw_, so they probably consume random numbers when decoration is on. The present code calls them for progeny, sire and dam in that sequence, and the header calls RandomCase for group and F after those, wherever the columns stand in the file. The support header promises that the same options always give the same text, and a great many tests loop over seeds, so that sequence has to survive.

This rules out the most obvious simplification, which is to walk the columns in file order and append each text as it is made. With a shuffled layout, that would draw the dam's letter case before the progeny's and change the output for that seed. The result would still be a valid pedigree, but a different one from today, and a failure tied to a particular seed could no longer be compared with earlier behaviour.

So a helper Row makes the texts in one order and places them in another. It creates an entry in a std::map for each column in columns_, fills the entries by iterating the map, and then collects them in the order of columns_. The map iterates by key, and the enumerators are declared as progeny, sire, dam, group, F and note, so the texts are made in the sequence used today. Only after all of them exist does Row call Fields, just as Write does now, so any draws that Fields makes for separators still come afterwards.

I considered keeping a second vector with the unshuffled layout, to be walked when the texts are made. It would work, but it is one more member that has to agree with columns_, which is the kind of bookkeeping I am trying to remove. Relying on the order of the enumerators is less explicit, so the comment on Column says that reordering them can change the output for a seed.

Columns itself keeps its decisions in the same order. Group and F are added according to the options, the extra column is considered only when decorating and when fewer than five columns exist, and the chance of 0.2 is drawn before the chance of 0.3 that leads to the shuffle. std::shuffle chooses its swaps from the length of the range and the engine, not from the element values, so shuffling Column values instead of ints gives the same permutation and uses the same draws.

Take a decorated file without group and F columns whose layout comes out as {2, -1, 0, 1}. Today width_ is 4, dam_ is 0, progeny_ is 2 and sire_ is 3, while group_ and f_ stay -1. For an individual AB12 with sire C3 and dam K7, fields starts as four "x" strings, and positions 2, 3 and 0 are then overwritten. Leaving letter case aside, the row is K7, x, AB12, C3.

With the new code, columns_ holds kDam, kNote, kProgeny and kSire. The map makes the texts for kProgeny, kSire, kDam and kNote in that sequence, so AB12 is still handled first and K7 third. Reading them back through columns_ gives K7, x, AB12, C3 again. The header takes the same route and has "Note" in its second position, as it does now.

The optional columns need one more check. With both group and F present, the layout already has five entries, so no kNote is added and "x" does not occur. An individual with group -1 and no fInFile gets "." in both cells today, and Cell returns the same "." for both. When a column is absent, it has no entry in columns_, so Row never asks for its text. That replaces the tests on group_ and f_ without adding a draw for a missing column.

Both switches name every enumerator and let kNote break out to a final return. That leaves no path without a value, and a compiler that warns about unhandled enumerators can point at both functions if a column is ever added. The lambdas passed to Row are small, one calling Title and one calling Cell with the current individual, so header and data lines share one layout routine. Since progeny_, width_ and the other positions lose their last use, they go away together, and the class comment has to speak of the column list instead of slots.

No caller has to change, because everything touched here is internal to the writer and the public options and structures stay as they are. The useful check is that the full text for a range of VariedOptions seeds is byte for byte the same before and after, including seeds with a shuffled layout, with the extra column, and with both optional columns. The existing loading tests probably exercise such layouts already, but they would accept a different valid pedigree, so the direct comparison of text is the one that pins down the draw order.

@@ -300,8 +300,13 @@
   return listed;
 }
 
-// Columns must run before any line is written, because header and data positions come from the
-// slots it sets.
+// The columns a pedigree file can have; kNote is an extra one without meaning. The texts of a line
+// are made in this order wherever the columns stand in the file, so reordering the enumerators can
+// change the output for a given seed.
+enum class Column { kProgeny, kSire, kDam, kGroup, kF, kNote };
+
+// Columns must run before any header or data line is written, because Row follows the column list
+// it sets.
 class TextWriter {
  public:
   TextWriter(const RandomPedigreeOptions& o, Draw& draw) : o_(o), draw_(draw) {}
@@ -314,29 +319,12 @@
       if (draw_.Chance(0.3)) Line("");
       if (draw_.Chance(0.2)) Line("   ! indented comment");
     }
-    // Every column starts as "Note", so that the extra unnamed column also gets a header.
-    std::vector<std::string> header(static_cast<std::size_t>(width_), "Note");
-    header[static_cast<std::size_t>(progeny_)] = RandomCase(draw_, "PROGENY", o_.decorate);
-    header[static_cast<std::size_t>(sire_)] = RandomCase(draw_, "SIRE", o_.decorate);
-    header[static_cast<std::size_t>(dam_)] = RandomCase(draw_, "DAM", o_.decorate);
-    if (group_ >= 0) header[static_cast<std::size_t>(group_)] = RandomCase(draw_, "GROUP", o_.decorate);
-    if (f_ >= 0) header[static_cast<std::size_t>(f_)] = RandomCase(draw_, "F", o_.decorate);
-    Fields(header);
+    Row([this](Column column) { return Title(column); });
     // Only the first nListed people get lines; unlisted ones follow them in `people` and appear
     // only as parent IDs.
     for (int i = 0; i < nListed; ++i) {
       const RandomIndividual& r = people[static_cast<std::size_t>(i)];
-      // "x" fills the unnamed extra column.
-      std::vector<std::string> fields(static_cast<std::size_t>(width_), "x");
-      fields[static_cast<std::size_t>(progeny_)] = RandomCase(draw_, r.id, o_.decorate);
-      fields[static_cast<std::size_t>(sire_)] =
-          r.sire.empty() ? UnknownText(draw_, o_.decorate) : RandomCase(draw_, r.sire, o_.decorate);
-      fields[static_cast<std::size_t>(dam_)] =
-          r.dam.empty() ? UnknownText(draw_, o_.decorate) : RandomCase(draw_, r.dam, o_.decorate);
-      // "." stands for a missing group, and below for a missing F.
-      if (group_ >= 0) fields[static_cast<std::size_t>(group_)] = r.group < 0 ? "." : std::to_string(r.group);
-      if (f_ >= 0) fields[static_cast<std::size_t>(f_)] = r.fInFile ? FormatF(*r.fInFile) : ".";
-      Fields(fields);
+      Row([&](Column column) { return Cell(column, r); });
       // Occasionally adds an empty or whitespace-only line between data lines.
       if (o_.decorate && draw_.Chance(0.02)) Line(draw_.Chance(0.5) ? "" : " \t ");
     }
@@ -344,22 +332,16 @@
   }
 
  private:
-  // Names 0 to 4 select the slots below; -1 is an extra unnamed column. After an optional shuffle
-  // each named column stores its position; for example, names {2, 0, 1} set dam_ to 0, progeny_ to
-  // 1 and sire_ to 2.
+  // Chooses the columns of the file and, when decorating, sometimes shuffles them.
   void Columns() {
-    std::vector<int> names = {0, 1, 2};  // progeny, sire, dam, group, f
-    if (o_.groupColumn) names.push_back(3);
-    if (o_.fColumn) names.push_back(4);
+    columns_ = {Column::kProgeny, Column::kSire, Column::kDam};
+    if (o_.groupColumn) columns_.push_back(Column::kGroup);
+    if (o_.fColumn) columns_.push_back(Column::kF);
     // The extra column is only added when fewer than five columns exist, i.e. when the Group and F
     // columns are not both present.
-    if (o_.decorate && names.size() < 5 && draw_.Chance(0.2)) names.push_back(-1);
-    if (o_.decorate && draw_.Chance(0.3)) std::shuffle(names.begin(), names.end(), draw_.engine());
-    width_ = static_cast<int>(names.size());
-    for (int c = 0; c < width_; ++c) {
-      int* slot[] = {&progeny_, &sire_, &dam_, &group_, &f_};
-      const int name = names[static_cast<std::size_t>(c)];
-      if (name >= 0) *slot[name] = c;
+    if (o_.decorate && columns_.size() < 5 && draw_.Chance(0.2)) columns_.push_back(Column::kNote);
+    if (o_.decorate && draw_.Chance(0.3)) {
+      std::shuffle(columns_.begin(), columns_.end(), draw_.engine());
     }
   }
 
@@ -376,6 +358,48 @@
     Line(line);
   }
 
+  // The text of a column in the header line.
+  std::string Title(Column column) {
+    switch (column) {
+      case Column::kProgeny: return RandomCase(draw_, "PROGENY", o_.decorate);
+      case Column::kSire: return RandomCase(draw_, "SIRE", o_.decorate);
+      case Column::kDam: return RandomCase(draw_, "DAM", o_.decorate);
+      case Column::kGroup: return RandomCase(draw_, "GROUP", o_.decorate);
+      case Column::kF: return RandomCase(draw_, "F", o_.decorate);
+      case Column::kNote: break;
+    }
+    return "Note";
+  }
+
+  // The text of a column in the data line of `r`; "." stands for a missing group or F.
+  std::string Cell(Column column, const RandomIndividual& r) {
+    switch (column) {
+      case Column::kProgeny: return RandomCase(draw_, r.id, o_.decorate);
+      case Column::kSire: return Parent(r.sire);
+      case Column::kDam: return Parent(r.dam);
+      case Column::kGroup: return r.group < 0 ? "." : std::to_string(r.group);
+      case Column::kF: return r.fInFile ? FormatF(*r.fInFile) : ".";
+      case Column::kNote: break;
+    }
+    return "x";
+  }
+
+  std::string Parent(const std::string& id) {
+    return id.empty() ? UnknownText(draw_, o_.decorate) : RandomCase(draw_, id, o_.decorate);
+  }
+
+  // Writes one line with textOf(column) in each column. std::map iterates in the order of Column,
+  // so the texts take their draws in that order; only then are they arranged in file order.
+  template <class TextOf>
+  void Row(TextOf textOf) {
+    std::map<Column, std::string> cells;
+    for (const Column column : columns_) cells[column] = "";
+    for (auto& [column, text] : cells) text = textOf(column);
+    std::vector<std::string> fields;
+    for (const Column column : columns_) fields.push_back(cells[column]);
+    Fields(fields);
+  }
+
   void Line(const std::string& line) {
     text_ += line;
     // Every line, the last included, ends with the chosen terminator.
@@ -385,8 +409,7 @@
   const RandomPedigreeOptions& o_;
   Draw& draw_;
   std::string text_;
-  int width_ = 3;
-  int progeny_ = 0, sire_ = 1, dam_ = 2, group_ = -1, f_ = -1;
+  std::vector<Column> columns_;  // in file order
 };
 
 }  // namespace
